The system builder always forms M with the first kernel the CPU can run. When a generated file is in doubt, or two instruction sets are to be compared, a whole build cannot be repeated with another kernel on the same machine. Let the environment variable GEN_TEST_SYSTEM_KERNEL choose one, by its full name, by its instruction set alone, or as `baseline`. Unset or empty keeps today's choice. Building straight to a file should refuse a name that fits no runnable kernel, and say which names do. Other builds have no way to report it and use the first kernel.

The constructor of `system_builder` initialises `kernel_` with `runnable_gram_kernels().front()`. By the contract of that function the list holds the kernels this CPU can run, widest first, so each system built here uses the widest one. Nothing a user or a developer sets from outside changes that.

This matters because the project promises the same bits whichever kernel forms them: each entry is the plain ascending sum, with each product and each sum rounded on its own. If a file from one machine ever differs, the first question is whether the wide kernel is at fault. The quickest answer is to build the same order again on that machine with a narrower kernel, and today that takes a changed source and a rebuild. The same limit applies to comparing the speed of two instruction sets over a complete build and write.

I want the choice to come from outside the program without touching any signature. The constructors, `build_test_system` and `build_and_write_system` are declared in headers and called from tests and a benchmark, so another parameter would spread through all of them for something that is used rarely. An environment variable fits better: it reaches the command, the library and the benchmark alike, and a caller that knows nothing of it is unaffected. The name `GEN_TEST_SYSTEM_KERNEL` follows the project's own name.

There are three ways to name a kernel. The full name, such as `avx512_8x16`, is exact. The part before the first underscore, here `avx512`, names the instruction set, which is what people remember, and as the list is widest first, the first match is the widest kernel of that set. The word `baseline` stands for the last entry, which every CPU of the target has. A script can therefore ask for the plainest kernel without knowing what it is called on a given machine.

The lookup sits in `find_kernel`, which returns a pointer so that a miss is distinct from a hit. An empty request returns the front of the list, so an unset variable and one set to nothing both give exactly the present choice. I treat the empty value as unset because a shell often leaves a variable empty when the intent is to clear it.

A name that fits nothing needs more care, because quietly using the widest kernel would mislead precisely the person who is trying to rule it out. `build_and_write_system_file` already returns a string that is empty on success, so it can refuse before it reserves any space or writes a byte. The new `kernel_refusal` forms the message: the variable, the names that would have worked, and the value that did not. Listing the runnable names also tells the user what is available, so no separate listing is needed.

The value in the message passes through `escaped`, the public function by which messages quote names and file contents. An environment variable may hold any bytes, and the message probably ends up on a terminal, so it deserves the same treatment as a file name.

The other entry points cannot refuse. `build_test_system` returns nothing, and `build_and_write_system` returns 0 or the errno of a failed write, with the promise that the system is still built after a failure. Returning an invented `EINVAL` with nothing built would break that promise, and an exception would go against a library that lets none escape for ordinary failures. So `kernel_to_use` falls back to the front of the list there, and its comment says so. The consequence for the benchmark, which calls `build_and_write_system` directly, is that a mistyped name measures the widest kernel.

Take a CPU whose list is `avx512_8x16` followed by, say, a narrower `sse2_4x4`. With `GEN_TEST_SYSTEM_KERNEL=baseline` the present constructor takes `avx512_8x16`, as it never looks at the environment. With the new one, `find_kernel` returns the address of the last entry and `kernel_` refers to `sse2_4x4`. With the value `avx512`, `goes_by` cuts `avx512_8x16` at its underscore, finds the two equal, and the wide kernel is chosen, this time on request.

Now take the misspelt value `avx51` on the same CPU and an order of 100. Today `build_and_write_system_file` goes straight to the reservation and the build, and the value has no effect. In the new code neither kernel goes by that name, so the function returns `GEN_TEST_SYSTEM_KERNEL must be one of avx512_8x16, sse2_4x4, baseline, not "avx51"` and nothing is written. I compare the instruction set as a whole rather than as any prefix, so that a truncated name like this one is caught instead of guessed at.

An order of zero or less has no entries, and `build_and_write_system` returns for it before a builder exists. No kernel takes part, so I make the refusal depend on `n > 0`, and a file that holds only the order is still written whatever the variable says.

The environment is read once in the constructor, and `kernel_` is a reference fixed for the life of the builder, so all blocks of one system come from the same kernel. Building to a file reads the variable a second time, for the check just before. A program that changes its environment from another thread during the call would race with `std::getenv`, but that is the usual rule for this function and no reason to keep a cached copy, which would also stop a test from changing the kernel between two builds. The kernel references have the same lifetime as before, since they still point into the list that `runnable_gram_kernels` returns.

The helpers belong in an unnamed namespace in this file, since no other file has to call them. The choice must come before the constructor that uses it, while the refusal can stand beside `rows_being_built`, close to the one function that returns its text. The new standard headers are `<cstdlib>`, `<string>` and `<string_view>`, and I extend the opening comment so that a reader learns of the variable at once.

A test should set the variable to the name of each entry of `runnable_gram_kernels()` in turn, build one order, and compare `m` and `b` bit for bit with a build made while the variable is unset. It should do the same for `baseline` and for the empty value. For an unknown name it should check that building to a file returns a message with the variable and each runnable name, that an order of 0 still succeeds, and that `build_test_system` still fills the system. Each case has to restore the variable afterwards, as other tests in the process would otherwise inherit it.

@@ -1,9 +1,16 @@
 // A row band of M is final once every block of it is formed: the blocks left of the diagonal came
 // as mirrors with the earlier column bands, the rest come with its own. Its b then follows, each
 // entry summed over the whole row in ascending order.
+//
+// The blocks are formed with the widest kernel this CPU can run, unless the environment variable
+// GEN_TEST_SYSTEM_KERNEL names another: the bits are the same with each, so that a file in doubt
+// can be built again with a different one and compared.
 #include "system_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "gram_matrix.h"
 #include "output_file.h"
@@ -11,6 +18,45 @@
 #include "system_file.h"
 
 namespace gen_test_system::detail {
+
+namespace {
+
+constexpr const char* KERNEL_VARIABLE = "GEN_TEST_SYSTEM_KERNEL";
+// The value that stands for the last of the runnable kernels, whatever its name.
+constexpr const char* BASELINE = "baseline";
+
+// The value of KERNEL_VARIABLE; empty where it is not set, which asks for no kernel in particular.
+std::string_view kernel_asked_for() {
+  const char* const value = std::getenv(KERNEL_VARIABLE);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Whether `asked` is the kernel's name, or the instruction set alone: the name up to its first
+// underscore.
+bool goes_by(const gram_kernel& kernel, std::string_view asked) {
+  const std::string_view name = kernel.name;
+  return asked == name || asked == name.substr(0, name.find('_'));
+}
+
+// The widest runnable kernel that `asked` fits, any of them where it is empty; null if none does.
+const gram_kernel* find_kernel(std::string_view asked) {
+  const std::span<const gram_kernel> kernels = runnable_gram_kernels();
+  if (asked.empty()) return &kernels.front();
+  if (asked == BASELINE) return &kernels.back();
+  for (const gram_kernel& kernel : kernels) {
+    if (goes_by(kernel, asked)) return &kernel;
+  }
+  return nullptr;
+}
+
+// The kernel for a builder made now. A builder has no way to refuse, so a name that fits no
+// runnable kernel gives the widest; whoever can report it asks kernel_refusal() first.
+const gram_kernel& kernel_to_use() {
+  const gram_kernel* const found = find_kernel(kernel_asked_for());
+  return found == nullptr ? runnable_gram_kernels().front() : *found;
+}
+
+}  // namespace
 
 system_builder::system_builder(working_set& ws, int n, int draw_pieces)
     : system_builder(ws.a, ws.system.m, ws.system.x, ws.system.b, n, draw_pieces) {
@@ -26,7 +72,7 @@
       n_(n),
       pieces_(std::clamp(draw_pieces, 1, n)),
       tasks_(pieces_ + gram_blocks(n)),
-      kernel_(runnable_gram_kernels().front()),
+      kernel_(kernel_to_use()),
       blocks_left_(std::make_unique<std::atomic<int>[]>(gram_bands(n))) {
   const int bands = gram_bands(n);
   for (int c = 0; c < bands; ++c) blocks_left_[c] = bands - c;
@@ -116,6 +162,19 @@
   system_builder& builder_;
 };
 
+// Empty if KERNEL_VARIABLE is not set, is empty or fits a kernel this CPU can run; otherwise what
+// is wrong with it, with the names that would do.
+std::string kernel_refusal() {
+  const std::string asked(kernel_asked_for());
+  if (find_kernel(asked) != nullptr) return {};
+  std::string names;
+  for (const gram_kernel& kernel : runnable_gram_kernels()) {
+    names.append(kernel.name).append(", ");
+  }
+  return std::string(KERNEL_VARIABLE) + " must be one of " + names + BASELINE + ", not \"" +
+         escaped(asked) + "\"";
+}
+
 }  // namespace
 
 int build_and_write_system(int fd, working_set& ws, int n, int threads) {
@@ -131,6 +190,11 @@
 }
 
 std::string build_and_write_system_file(output_file& out, working_set& ws, int n, int threads) {
+  // Before anything is written; a file of only the order needs no kernel.
+  if (n > 0) {
+    const std::string refusal = kernel_refusal();
+    if (!refusal.empty()) return refusal;
+  }
   out.reserve(system_file_length(n));
   const int error = build_and_write_system(out.fd(), ws, n, threads);
   return error == 0 ? std::string() : out.write_failure(error);
